The cases that compare the native listing with lsof only start processes that listen on a single port and hold no other kind of socket. The ports in those records are checked only against lsof. Please cover a process with several ports, two sockets sharing one port, a listener that also holds connected, bound and datagram sockets, and a process whose sockets do not listen, which must not be listed. The listed ports should also be checked against what each process itself reports. These are everyday server shapes, and a mix-up there would give wrong records.

The fixture behind `NativeDifferential` starts real Python processes, waits for each one's READY line and then compares what the native sources and the tools say about them. The comment in the listing test, "Every case listens; the fork's child shares the socket; the zombie holds nothing", states the assumption built into it. It means the comparison never includes a process that must be left out because its sockets are of the wrong kind.

The second gap is the ports. The READY line carries only pids, so the fixture knows which processes to look for but not which ports they hold. The address checks in the shape test say nothing about port numbers either. A port is compared only with what lsof gives, and a differential check cannot notice a mistake that both sides share.

The missing shapes are those of an ordinary server. It may listen on two ports, or on one port at two addresses. It may have several sockets on one port through `SO_REUSEPORT`. It almost always has accepted connections, whose local port equals the listener's, and often outgoing ones with ephemeral ports of their own. A listing that ignores socket state would get those wrong. The existing cases would probably still pass, because their processes hold little besides listeners.

I add the shapes as modes of the same script, because each mode then goes through every `NativeDifferential` test that compares the started pids: the listing, the process table, the working directories and the whole scan. A separate fixture would repeat the start-up code and compare less.

The mode for several ports opens 127.0.0.1 on a port the kernel picks, `::1` on the same number, and 127.0.0.1 again on another port. I use 127.0.0.1 for the second port on purpose. With a different loopback address, the kernel could pick the first number again, and the case would occasionally collapse to one port. The same address rules that out.

For the shared port I use `socket.create_server` with `reuse_port=True` from the standard library, so the script's own `listen` helper needs no further parameter. Two sockets with two inodes then have the same address and port, and the record should still show a single entry with a single address. This differs from duplicated descriptors, where several descriptors refer to one socket.

The `busy` and `quiet` modes share their code. Both create a listener, connect to it, accept the connection, bind a TCP socket that never listens and bind a datagram socket. `busy` keeps the listener, while `quiet` closes it. After that the two processes differ only in whether a listening socket is left, which is exactly the distinction under test. The accepted socket in `busy` has the listener's port number, so it also shows that a connection adds nothing to the record.

For the ports I let the process ask the kernel. Once it is in its shape, it goes through the sockets in `keep` and takes the port of each one for which `SO_ACCEPTCONN` is set. The alternative is to record ports inside `listen`, but that would keep the port of the listener that `quiet` closes. The duplicated descriptors in `keep` are plain integers, so an `isinstance` test skips them; the socket object they come from supplies the port.

The READY line then carries the pids, a colon and the ports. Take a forked case with pids 4100, 4101 and 4102, listening on 40001. Today it prints "READY 4100 4101 4102", and `readyPids` returns those three numbers. With the new format it prints "READY 4100 4101 4102 : 40001", and the parser returns the same three pids plus the set containing 40001. A `quiet` process with pid 4200 prints "READY 4200 : " and gives one pid and an empty port set. An empty line after a timeout still gives no pids, so the "did not start" assertion works as before.

I replace `readyPids` with a function that returns both parts, because pids and ports come from one line and reading that line twice is not possible. Its other caller, the test that acts as another user, needs only the pids and takes that member. The code after that call keeps working on a vector of pids.

`listeners` changes from a set of pids to a map from pid to ports, and a process is entered only when it reports at least one port. On its own that would weaken the count check: a case that wrongly stopped listening would drop out of the expected number. So the listing test also pins `listeners.size()` to `labels.size() - 1`, meaning that exactly one case does not listen. The existing assertion, `native.size()` equal to `listeners.size() + 1`, stays as it is. The extra one is still the forked child.

The new ports test compares the set of listed ports with the reported set for each listener, and requires one entry per port. For the two-port process reporting 40001 and 40002, the record must have two entries, even though three sockets are open. If the connected client's ephemeral port, say 51000, appeared in the `busy` record, the set would no longer match. The forked child is not in `listeners`, so I compare its sockets with those of the case it was forked from.

The shape test gets the expected addresses. The two-port record has two entries, so the existing `addresses` helper, which answers only for a single socket, does not fit it. I collect the address sets of its entries and expect one set with both loopback addresses and one with 127.0.0.1 alone. This does not depend on the order of the entries, which the test has no reason to fix. The record-by-record comparison does compare the order between the two sources; they are documented to give the same records, so I expect agreement there. The `quiet` process must have no record at all.

The record-by-record test already handles absence: it asserts that both sources agree on whether a pid is present, and moves on when neither lists it. The process table comparison should include the quiet process like any other, since it is a running process. The cost is four more Python processes per `NativeDifferential` test, which I accept because each test gets real kernel state instead of an imitation. One small hazard remains: the port chosen on 127.0.0.1 could be taken on `::1` by an unrelated program. In that case the process fails to start and the fixture names the case.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Each process prints "READY <pid> [<more pids>]" once it is in its shape, then sleeps. The script travels in
-// the environment, so command lines stay short and a process of another user needs no file of ours.
+// Each process prints "READY <pid> [<more pids>] : [<ports>]" once it is in its shape, then sleeps; the ports are
+// those the kernel tells it that it listens on. The script travels in the environment, so command lines stay
+// short and a process of another user needs no file of ours.
 const char* caseScript = R"PY(
 import ctypes, os, socket, sys, time
 bootstrap = "import os; exec(os.environ['TOVRA_CASE'])"
@@ -88,7 +89,28 @@
     os.setresgid(uid, uid, uid)
     os.setresuid(uid, uid, uid)
     os.execv(sys.executable, [sys.executable, '-I', '-c', bootstrap, 'plain', '127.0.0.1'])
-print('READY ' + ' '.join(map(str, pids)), flush=True)
+elif mode == 'ports':
+    first = listen('127.0.0.1')
+    keep += [first, listen('::1', first.getsockname()[1]), listen('127.0.0.1')]
+elif mode == 'reuseport':
+    first = socket.create_server(('127.0.0.1', 0), reuse_port=True)
+    keep += [first, socket.create_server(first.getsockname(), reuse_port=True)]
+elif mode in ('busy', 'quiet'):
+    # Both ends of a connection, a bound socket that never listens and a datagram socket; only the busy
+    # process keeps the listener they came from.
+    server = listen('127.0.0.1')
+    client = socket.create_connection(server.getsockname())
+    bound, datagram = socket.socket(), socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    for s in (bound, datagram):
+        s.bind(('127.0.0.1', 0))
+    keep += [client, server.accept()[0], bound, datagram]
+    if mode == 'busy':
+        keep.append(server)
+    else:
+        server.close()
+ports = {s.getsockname()[1] for s in keep
+         if isinstance(s, socket.socket) and s.getsockopt(socket.SOL_SOCKET, socket.SO_ACCEPTCONN)}
+print('READY %s : %s' % (' '.join(map(str, pids)), ' '.join(map(str, ports))), flush=True)
 while True:
     time.sleep(3600)
 )PY";
@@ -141,13 +163,22 @@
     return found;
 }
 
-// The pids of READY's line.
-std::vector<std::int32_t> readyPids(test::Child& child) {
+// What a case says of itself on READY's line.
+struct Started {
+    std::vector<std::int32_t> pids;  // empty when the case did not start
+    std::set<std::int64_t> ports;    // those its first process listens on
+};
+
+Started waitUntilReady(test::Child& child) {
     const auto line = child.waitForLine("READY ");
-    std::vector<std::int32_t> pids;
     std::istringstream fields(line.substr(std::min<std::size_t>(line.size(), 6)));
-    for (std::int32_t pid; fields >> pid;) pids.push_back(pid);
-    return pids;
+    std::string beforeColon;
+    std::getline(fields, beforeColon, ':');
+    Started started;
+    std::istringstream pids(beforeColon);
+    for (std::int32_t pid; pids >> pid;) started.pids.push_back(pid);
+    for (std::int64_t port; fields >> port;) started.ports.insert(port);
+    return started;
 }
 
 bool lsofInstalled() {
@@ -197,6 +228,10 @@
             {"a name lsof escapes", with(plain("name"), {"tab\tand\\back"}), ""},
             {"a name with spaces and parentheses", {oddName.string(), "-I", "-c", bootstrap, "plain", "::1"}, ""},
             {"a scoped link-local address", plain("scoped"), ""},
+            {"two ports, one of them on both loopback addresses", plain("ports"), ""},
+            {"two sockets sharing one port", plain("reuseport"), ""},
+            {"a listener among sockets that do not listen", plain("busy"), ""},
+            {"only sockets that do not listen", plain("quiet"), ""},
         };
         if (::geteuid() == 0) {
             cases.push_back({"an effective user other than the real one", with(plain("euid"), {"65534"}), ""});
@@ -205,11 +240,11 @@
         }
         for (auto& c : cases) {
             children.push_back(std::make_unique<test::Child>(c.argv, c.cwd, true, scriptEnvironment()));
-            auto started = readyPids(*children.back());
-            ASSERT_FALSE(started.empty()) << c.label << ": did not start";
-            labels[started.front()] = c.label;
-            pids.insert(started.begin(), started.end());
-            listeners.insert(started.front());
+            const auto started = waitUntilReady(*children.back());
+            ASSERT_FALSE(started.pids.empty()) << c.label << ": did not start";
+            labels[started.pids.front()] = c.label;
+            pids.insert(started.pids.begin(), started.pids.end());
+            if (!started.ports.empty()) listeners[started.pids.front()] = started.ports;
         }
         std::filesystem::remove(folders.path() / "gone");
     }
@@ -221,8 +256,9 @@
 
     test::TempDir folders{"tovra-native"};
     std::vector<std::unique_ptr<test::Child>> children;
-    std::set<std::int32_t> pids;       // every process the cases started
-    std::set<std::int32_t> listeners;  // the first process of each case
+    std::set<std::int32_t> pids;  // every process the cases started
+    // The first process of each case that listens, with the ports it says it listens on.
+    std::map<std::int32_t, std::set<std::int64_t>> listeners;
     std::map<std::int32_t, std::string> labels;
 };
 
@@ -239,8 +275,33 @@
         if (n == native.end()) continue;
         EXPECT_EQ(n->second, t->second) << "native: " << describe(n->second) << "\ntools:  " << describe(t->second);
     }
-    // Every case listens; the fork's child shares the socket; the zombie holds nothing.
+    // Every case but one listens; the fork's child shares the socket; the zombie holds nothing.
+    EXPECT_EQ(listeners.size(), labels.size() - 1);
     EXPECT_EQ(native.size(), listeners.size() + 1);
+}
+
+// Without lsof in between: the ports listed for a process are those the kernel told the process itself.
+TEST_F(NativeDifferential, ListingHasThePortsTheProcessesListenOn) {
+    const auto native = byPid(NativeSources::make().listening(), pids);
+    for (const auto& [pid, ports] : listeners) {
+        SCOPED_TRACE(labelOf(pid));
+        const auto n = native.find(pid);
+        ASSERT_NE(n, native.end());
+        std::set<std::int64_t> listed;
+        for (const auto& socket : n->second.sockets) listed.insert(socket.port);
+        EXPECT_EQ(listed, ports) << describe(n->second);
+        // One entry per port, however many sockets and addresses it has.
+        EXPECT_EQ(n->second.sockets.size(), ports.size()) << describe(n->second);
+    }
+    // The forked child is no case of its own: it shows the socket of the process it was forked from.
+    const auto forked = std::find_if(native.begin(), native.end(), [&](const auto& entry) {
+        return labelOf(entry.first) == "a socket shared after fork, and a zombie";
+    });
+    ASSERT_NE(forked, native.end());
+    for (const auto& [pid, service] : native) {
+        if (labels.count(pid) != 0) continue;
+        EXPECT_EQ(service.sockets, forked->second.sockets) << describe(service);
+    }
 }
 
 TEST_F(NativeDifferential, ListingHasTheShapesLsofGives) {
@@ -255,6 +316,19 @@
     EXPECT_EQ(addresses("both wildcards on one port, odd arguments"), std::set<std::string>{"*"});
     EXPECT_EQ(addresses("duplicated descriptors, in a folder that is removed"), std::set<std::string>{"[::1]"});
     EXPECT_EQ(addresses("a scoped link-local address"), std::set<std::string>{"[fe80::1]"});
+    EXPECT_EQ(addresses("two sockets sharing one port"), std::set<std::string>{"127.0.0.1"});
+    // Connections, bound sockets and datagram sockets add nothing to a listener, and alone they list nothing.
+    EXPECT_EQ(addresses("a listener among sockets that do not listen"), std::set<std::string>{"127.0.0.1"});
+    EXPECT_FALSE(byLabel["only sockets that do not listen"]);
+    // Addresses on one port are one entry; another port is another entry.
+    using Addresses = std::set<std::string>;
+    const auto* twoPorts = byLabel["two ports, one of them on both loopback addresses"];
+    ASSERT_TRUE(twoPorts);
+    EXPECT_EQ(twoPorts->sockets.size(), 2u) << describe(*twoPorts);
+    std::set<Addresses> perPort;
+    for (const auto& socket : twoPorts->sockets) perPort.insert(socket.addresses);
+    EXPECT_EQ(perPort, (std::set<Addresses>{Addresses{"127.0.0.1", "[::1]"}, Addresses{"127.0.0.1"}}))
+        << describe(*twoPorts);
     ASSERT_TRUE(byLabel["a 15-byte name, in a folder lsof escapes"]);
     EXPECT_EQ(byLabel["a 15-byte name, in a folder lsof escapes"]->processName, "abcdefghijklmno");
     ASSERT_TRUE(byLabel["a name lsof escapes"]);
@@ -576,7 +650,7 @@
     test::Listener rootOwned({"127.0.0.1"});
     test::Child userOwned({test::python3(), "-I", "-c", bootstrap, "user", std::to_string(nobody)}, "/", true,
                           scriptEnvironment());
-    const auto started = readyPids(userOwned);
+    const auto started = waitUntilReady(userOwned).pids;
     ASSERT_EQ(started.size(), 1u);
     const std::set<std::int32_t> watched = {rootOwned.child->pid(), started.front()};
 
